The Pitch Center parameter of the Generator can be set from 36 to 96, but it has no effect on the pitches played. Moving it should move the melody up or down by the nearest number of whole octaves, so the notes keep their names. At the default of 60 the output must stay exactly as it is. Projects saved with another value will then sound in the moved register.

The constructor registers `pitchCenter` with a range of 36 to 96 and a default of 60, so a user can set it. The pitch of a note never takes it into account: the computed `pitch` is clamped to 0 to 127, written to `pitchHistory` and assigned unchanged to `note.pitch`. With `pitchCenter` at 72 and a computed pitch of 55, the note is 55, the same as at 60. That makes it a control that does nothing, which is worse than having no control.

I want the parameter to act as an offset from 60. The register itself still comes from the existing pitch computation, and 60 means "leave it there". Reading the value as an absolute centre would move melodies that are still at the default, and that must not happen. I round the distance from 60 to whole octaves, because a shift by single semitones would take the melody out of its scale. The cost is a coarse control: 65 is 5/12 of an octave away and changes nothing, while 66 is exactly half an octave away and rounds to one octave up. In the same way, 54 gives one octave down.

The shift belongs at the very end, when `note.pitch` is filled in. An alternative is to shift the pitch earlier, before it goes into `pitchHistory`. The history exists so that the register can follow earlier pitches, so old entries would then probably hold the melody back after the centre moves, and it would drift to the new octave over several notes. If the history keeps the pitch from before the shift, the parameter takes effect on the next note and the remembered register stays consistent. The comment above the history says that it holds what was really played. That is no longer true for a moved centre, so the comment has to change too. The shift draws no random number, so a given seed keeps its sequence of draws.

The range limits need some care. A plain clamp after the shift would turn several high notes into 127 and lose their names. I fold by octaves instead. With the centre at 96 the shift is 36 semitones, so a pitch of 95 becomes 131 and folds to 119, which is still a B. At 36 the shift is -24, so a pitch of 10 becomes -14 and folds back to 10. The input is already within 0 to 127, so the folding always ends inside that range. I also limit the centre to its registered range before using it, since a modulated value may lie outside it. The registration and the limit share the same constants, so the two cannot drift apart.

A test should run two generators with the same seed, one at 60 and one at 72, and expect every pitch to be 12 higher in the second as long as no note reaches the upper limit. It should also check that 65 changes nothing, that 66 raises the melody by an octave, and that `pitchHistory` is the same in both generators. Captured patterns and variations should follow the parameter as well, since they probably get their notes from the same function.

@@ -41,6 +41,25 @@
 // Octaves beyond these come only from edited files; they would push pitch arithmetic out of range.
 constexpr std::int64_t lowestOctave = -2, highestOctave = 12;
 
+// The range of the pitchCenter parameter. At the neutral value, its default, the melody stays in
+// the register that the scale rule gives it.
+constexpr float lowestPitchCenter = 36.0f, highestPitchCenter = 96.0f, neutralPitchCenter = 60.0f;
+
+// Moves a pitch from 0 to 127 by the whole octaves nearest to the centre's distance from neutral:
+// a centre of 65 moves nothing, 66 to 77 move one octave up.
+int moveToPitchCenter (int pitch, float center) noexcept
+{
+    // Modulation may carry the value past the parameter's range.
+    const float limited = std::clamp (center, lowestPitchCenter, highestPitchCenter);
+    int moved = pitch + 12 * int (std::lround ((limited - neutralPitchCenter) / 12.0f));
+    // Folds by octaves where a clamp would change the note's name: 131 becomes 119 and not 127.
+    while (moved > 127)
+        moved -= 12;
+    while (moved < 0)
+        moved += 12;
+    return moved;
+}
+
 // The three lists run in parallel, one entry per hit, so they need the same room.
 void reserveHits (RhythmPattern& p, size_t n)
 {
@@ -69,7 +88,7 @@
 {
     name = "Generator";
     addModulatableParam ("density", "Note Density", 0.0f, 1.0f, 0.8f);
-    addModulatableParam ("pitchCenter", "Pitch Center", 36.0f, 96.0f, 60.0f);
+    addModulatableParam ("pitchCenter", "Pitch Center", lowestPitchCenter, highestPitchCenter, neutralPitchCenter);
     addModulatableParam ("pitchRange", "Pitch Range", 0.0f, 48.0f, 24.0f);
     addModulatableParam ("velocity", "Velocity", 0.0f, 1.0f, 0.8f);
     addModulatableParam ("duration", "Duration", 0.125f, 4.0f, 1.0f);
@@ -880,15 +899,16 @@
     }
 
     pitch = std::clamp (pitch, 0, 127);
-    // The history is a ring that overwrites its oldest pitch. It takes the final, limited pitch,
-    // so the register follows what was really played.
+    // The history is a ring that overwrites its oldest pitch. It takes the limited pitch as it is
+    // before the pitch centre moves it, so old entries don't hold the melody back when the centre
+    // changes.
     pitchHistory[(size_t) historyWrite] = pitch;
     historyWrite = (historyWrite + 1) % int (pitchHistory.size());
     historyCount = std::min (historyCount + 1, int (pitchHistory.size()));
 
     Note note;
     note.start = beat;
-    note.pitch = pitch;
+    note.pitch = moveToPitchCenter (pitch, param ("pitchCenter"));
     note.channel = 1;
     note.duration = generateDuration() * m.durationScale;
     note.velocity = std::clamp (generateVelocity() * m.velocityScale, 0.0f, 1.0f);
